The photo-reading tests only ever use a JPEG stored a quarter turn to the left under orientation tag 6. Phones held another way write other tags, and some front cameras store mirrored pictures, so a mistake with those tags could turn or mirror a child's photo without any test failing. Please cover all eight orientation tags, showing for each that the photo is read upright and unmirrored. A photo too large to decode at once should also be tested stored upright and stored mirrored and sideways, not just under tag 6. Only the tests change.

largePhotoIsReadScaled builds its phone photo in one fixed way: portrait() is transformed with rotate(-90) and given to jpegWithOrientation together with the literal 6. Both of its rows, "within the limit" and "above it", share that file, and only the allocation limit and the expected size vary. The test therefore shows that a quarter turn to the right is applied on reading, and says nothing about the other seven values the tag can have.

That matters because photos::readUprightPhoto promises the photo with its orientation tag applied, without limiting the promise to one tag. The eight values cover the four quarter turns, each with or without a mirroring. A reader that handled tag 6 and ignored or confused the rest would still pass the two existing rows. The teacher would then see an upside-down or mirrored face in the take-in dialog, and a mirrored one is easy to miss.

The first thing I need is a way to produce the stored pixels for any tag. storedFor takes the upright picture and the tag, mirrors it where the tag calls for it, then turns it. Tags 2, 3 and 7 mirror across, tags 3, 4 and 5 mirror down, tag 6 turns by -90 degrees, tags 5, 7 and 8 turn by 90, and the rest are not turned. For tag 6 this is exactly the rotate(-90) the large-photo test uses now, so its two existing rows keep the same picture.

I considered a single QTransform per tag, with matrices that swap the axes for tags 5 and 7. QImage::transformed has direct paths for plain quarter turns, whereas a swapped-axis matrix goes through its general resampling, where I would have to worry about edge pixels. QImage::mirrored followed by a quarter turn moves whole pixels and is easier to compare with the meaning of the tags.

A helper like this can be wrong in the same way as the code under test, and then both errors would cancel out. So each row of the new test also states where the middle of the band's green end lies in the stored file, read through storedPixels, which applies no tag. These positions are written out by hand: at 600 x 800 the upright position is (60, 190), for tag 2 it becomes (540, 190), and for tag 8 it becomes (610, 60) in an 800 x 600 file. If storedFor puts the pixels somewhere else, the row fails before readUprightPhoto is called.

After reading, the test compares the size with 600 x 800 and looks at four places: green at (60, 190), red at (360, 190), black at (300, 440) and grey at (300, 610). The size alone catches a missing quarter turn, because tags 5 to 8 are stored at 800 x 600. It cannot catch an ignored tag 2, 3 or 4, whose stored size is already 600 x 800, and that is why the colours are needed.

Two inputs show the difference. With tag 2 ignored, the picture comes back at 600 x 800 with its green end at (540, 190), so the check at (60, 190) finds red and fails. With tag 5 treated as tag 6, the mirroring is lost: the size is right again, but the green end is once more on the right and the same check fails. Under the present rows neither mistake is noticed, since the only tag they write is 6.

The scaled read deserves its own rows, because a size chosen for the stored picture and a turn applied afterwards can be combined wrongly. I give largePhotoIsReadScaled an orientation column and add tag 1, stored at 3000 x 4000, and tag 5, stored sideways and mirrored at 4000 x 3000. Both are read under the 16 MiB limit and must come back at 1254 x 1672, like the existing "above it" row. The pixel budget and the proportions do not depend on which side is the longer one, so the expected size is the same. The test's own colour checks further down still have to hold for the new rows, and they should, since they concern the upright picture.

I do not run all eight tags through the scaled read. Every row there encodes a 12-megapixel JPEG, and the two new rows already cover a file that needs no turn and one that needs both a turn and a mirroring. The complete set uses the portrait scaled to a fifth, where the checked points lie well inside their areas and JPEG blur at the borders cannot reach them.

Apart from the helper, the new slot pair and the extra column, the comment at the top of the file needs a sentence, because it sums up what the tests establish. Writing the JPEG in the new test goes through writeFile, which the test support already provides. Nothing in the program changes, and the existing rows keep their limits and expected sizes.

@@ -7,7 +7,8 @@
 // named after the person, never replacing another and never outside. A
 // photo too large for Qt to decode at once comes scaled down for the dialog,
 // upright and in proportion, instead of not at all; a file whose content is
-// no raster photo is not read, whatever its name.
+// no raster photo is not read, whatever its name. Whichever of the eight
+// orientation tags a photo carries, it is read upright and unmirrored.
 
 #include "filesizelimit.h"
 #include "rosterfixture.h"
@@ -66,6 +67,16 @@
     return image;
 }
 
+// `upright` as a camera stores it under the EXIF orientation tag
+// `orientation` (1..8): mirrored first where the tag says so, then turned.
+QImage storedFor(const QImage& upright, int orientation)
+{
+    const bool across = orientation == 2 || orientation == 3 || orientation == 7;
+    const bool down = orientation == 3 || orientation == 4 || orientation == 5;
+    const int degrees = orientation == 6 ? -90 : orientation >= 5 ? 90 : 0;
+    return upright.mirrored(across, down).transformed(QTransform().rotate(degrees));
+}
+
 enum class Hue { Grey, Red, Green, Black, Other };
 
 Hue hueAt(const QImage& image, int x, int y)
@@ -122,6 +133,8 @@
     void sidewaysPhoneJpegIsSavedUpright();
     void largePhotoIsReadScaled_data();
     void largePhotoIsReadScaled();
+    void everyOrientationTagIsReadUpright_data();
+    void everyOrientationTagIsReadUpright();
     void onlyRasterPhotosAreRead();
     void newFileForEverySave_data();
     void newFileForEverySave();
@@ -210,22 +223,26 @@
 void PhotoTakeInTest::largePhotoIsReadScaled_data()
 {
     QTest::addColumn<int>("allocationLimitMiB");  // what Qt lets one picture take
+    QTest::addColumn<int>("orientation");         // the EXIF tag, 1..8
     QTest::addColumn<QSize>("read");
-    QTest::newRow("within the limit") << 256 << QSize(3000, 4000);
+    QTest::newRow("within the limit") << 256 << 6 << QSize(3000, 4000);
     // 16 MiB at 8 bytes a pixel: 2,097,152 pixels.
-    QTest::newRow("above it") << 16 << QSize(1254, 1672);
+    QTest::newRow("above it") << 16 << 6 << QSize(1254, 1672);
+    QTest::newRow("above it, stored upright") << 16 << 1 << QSize(1254, 1672);
+    QTest::newRow("above it, stored mirrored and sideways") << 16 << 5 << QSize(1254, 1672);
 }
 
 void PhotoTakeInTest::largePhotoIsReadScaled()
 {
     QFETCH(int, allocationLimitMiB);
+    QFETCH(int, orientation);
     QFETCH(QSize, read);
 
     QTemporaryDir dir;
     const QString phone = dir.filePath(QStringLiteral("IMG_0002.JPG"));
     QFile file(phone);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(file.write(jpegWithOrientation(portrait().transformed(QTransform().rotate(-90)), 6)) > 0);
+    QVERIFY(file.write(jpegWithOrientation(storedFor(portrait(), orientation), orientation)) > 0);
     file.close();
     const int limit = QImageReader::allocationLimit();
     QImageReader::setAllocationLimit(allocationLimitMiB);
@@ -237,6 +254,43 @@
     const double scale = read.width() / 3000.0;
     QCOMPARE(hueAt(upright, int(1500 * scale), int(2200 * scale)), Hue::Black);
     QCOMPARE(hueAt(upright, int(300 * scale), int(950 * scale)), Hue::Green);
+}
+
+void PhotoTakeInTest::everyOrientationTagIsReadUpright_data()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<QPoint>("storedGreen");  // the middle of the band's green end in the stored pixels
+
+    QTest::newRow("1, upright") << 1 << QPoint(60, 190);
+    QTest::newRow("2, mirrored across") << 2 << QPoint(540, 190);
+    QTest::newRow("3, upside down") << 3 << QPoint(540, 610);
+    QTest::newRow("4, mirrored down") << 4 << QPoint(60, 610);
+    QTest::newRow("5, rows and columns swapped") << 5 << QPoint(190, 60);
+    QTest::newRow("6, turned to the left") << 6 << QPoint(190, 540);
+    QTest::newRow("7, swapped and upside down") << 7 << QPoint(610, 540);
+    QTest::newRow("8, turned to the right") << 8 << QPoint(610, 60);
+}
+
+void PhotoTakeInTest::everyOrientationTagIsReadUpright()
+{
+    QFETCH(int, orientation);
+    QFETCH(QPoint, storedGreen);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString phone = dir.filePath(QStringLiteral("IMG_0003.JPG"));
+    const QImage small = portrait().scaled(600, 800);  // a fifth of its size
+    QVERIFY(writeFile(phone, jpegWithOrientation(storedFor(small, orientation), orientation)));
+    const QImage stored = storedPixels(phone);
+    QCOMPARE(stored.size(), orientation < 5 ? QSize(600, 800) : QSize(800, 600));
+    QCOMPARE(hueAt(stored, storedGreen.x(), storedGreen.y()), Hue::Green);
+
+    const QImage upright = photos::readUprightPhoto(phone);
+    QCOMPARE(upright.size(), QSize(600, 800));
+    QCOMPARE(hueAt(upright, 60, 190), Hue::Green);
+    QCOMPARE(hueAt(upright, 360, 190), Hue::Red);
+    QCOMPARE(hueAt(upright, 300, 440), Hue::Black);
+    QCOMPARE(hueAt(upright, 300, 610), Hue::Grey);
 }
 
 void PhotoTakeInTest::onlyRasterPhotosAreRead()
